The record fuzz target judges a round trip by text alone: it writes the record, reads that text back, writes again and compares the two texts. If writing drops or alters a value in a way that survives re-reading, both texts are wrong in the same way and the run passes. A run should also fail when the record read back does not hold the values of the record that was written. Key order inside the "any" value, the form of a number and a time's zone offset are not differences. The seeds should include a record with all of its fields filled.

The target checks a round trip by its text. `first` is what writing `r` gives, `again` is the record read from it, and `second` is what writing `again` gives. The run aborts when the re-read fails, when the second write fails, or when `*second != *first`. The value in `r` is never compared with the value in `again`, so the only witness for the writer is the writer itself.

That is a hole in the logic, because a lossy write is usually stable. Once a value has been lost on the first write, the second write has nothing left to lose and produces the same text. The comparison catches faults that show up on the second pass, but not those that do all their damage on the first.

Take the input `{"count":5}` and suppose that writing a record left out `count` by mistake. `r.Count` is 5, the first text has no count, `again.Count` keeps its default 0, and the second text has no count either. The texts are equal, so the present check passes. With the two records compared as well, 5 against 0 aborts. The same holds for `size` in `Item`, which carries `json::kOmitEmpty`: if a size of 2 were wrongly judged empty, it would vanish from both texts without a sign.

The direct remedy is to compare the records after the texts. I keep the text check as it is, because it still covers things that a comparison of values leaves open, such as an unstable layout. For `Item`, a defaulted `operator==` is enough, since its members are a string, an integer and a bool, and it makes the vector and optional of items comparable too. `Record` cannot use a defaulted one, because two of its members need a rule of their own.

The first is `Anything`. `json::Any` is an ordered JSON value, so its own `==` takes the order of keys into account, while writing sorts the keys as Go does. For `{"any":{"z":1.5,"a":[true,null,"s"]}}` the text comes out with `a` before `z`, and a plain `==` between `r.Anything` and `again.Anything` would report a difference where nothing is lost. `SameAny` therefore requires the same number of keys and looks each one up by name; for this input it finds both members equal and the run passes.

Numbers inside that value need care as well. A whole number may be read as a fraction the first time and as an integer the second, and a very large integer may be written in a form rounded to a double, as Go does with such values. I compare numbers as doubles, which accepts both forms and still notices a number that has really changed. A number against a string, or against null, remains a difference, because that pair falls through to the ordinary comparison of two JSON values of different types.

`SameAny` could be a short recursive function, but accepted inputs may nest up to `json::kMaxNesting`, which is 1000 levels, and a fuzz build with sanitizers has large stack frames. I do not want the check itself to be what overflows on a small stack. A list of pairs still to compare does the same work on the heap and stops at the first difference.

The second member with its own rule is `Checksum`. JSON holds only its name, so I compare the name and do not make the target depend on the other fields of the type. `When` uses the equality that `json::Time` already has, which is the same moment regardless of the offset it is shown in. A changed offset is therefore not reported as a lost value, and that is a reasonable reading of equal times. `Ratio` is compared exactly, because the writer uses Go's shortest float form, which should read back to the same double.

The comparison is only as useful as the inputs that reach it. The existing `seed-record.json` fills `text`, `count`, `items`, `tags` and `any`, but leaves `id`, `ratio`, `when`, `extra`, `ports` and `checksum` at their defaults, where a dropped value would look the same as an absent one. I want one more seed that fills every field with something other than its default, including `flag` inside an item and keys of `any` out of sorted order. The present seeds stay, since the nesting cases serve a different purpose.

Replaying the seed folder through the target is the natural check. The full record has to pass, which pins down that sorted keys and a time with an offset are not mistaken for losses, and the seed at the nesting limit sends the deepest accepted value through the new comparison. The comment at the top also has to change, since it promises only the same text and describes only the nesting seeds.

@@ -1,6 +1,8 @@
 // Record reading on arbitrary bytes: never a crash, and whatever reads back writes and re-reads
-// to the same text. With WD_FUZZ_SEED_DIR set, it first writes its seed inputs into that folder:
-// nesting at, just past and far past the accepted depth, which mutations then vary.
+// to the same values and the same text. The text alone would not do: a value that writing drops
+// is missing from both texts alike. With WD_FUZZ_SEED_DIR set, it first writes its seed inputs
+// into that folder: nesting at, just past and far past the accepted depth, and records with some
+// and with all of their fields, which mutations then vary.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +24,7 @@
   std::string Name;
   std::int64_t Size = 0;
   bool Flag = false;
+  friend bool operator==(const Item&, const Item&) = default;
   static constexpr auto JsonFields() {
     return std::tuple{json::F("name", &Item::Name), json::F("size", &Item::Size, json::kOmitEmpty),
                       json::F("flag", &Item::Flag)};
@@ -50,6 +53,42 @@
   }
 };
 
+// Whether two JSON values are the same, whatever the order of their objects' keys (writing sorts
+// them) and the form of their numbers (1.0 is written as 1). The pairs still to compare are kept
+// in a list, so that deep nesting takes no stack.
+bool SameAny(const json::Any& left, const json::Any& right) {
+  std::vector<std::pair<const json::Any*, const json::Any*>> open;
+  open.emplace_back(&left, &right);
+  while (!open.empty()) {
+    const auto [a, b] = open.back();
+    open.pop_back();
+    if (a->is_number() && b->is_number()) {
+      if (a->get<double>() != b->get<double>()) return false;
+    } else if (a->is_array() && b->is_array()) {
+      if (a->size() != b->size()) return false;
+      for (std::size_t i = 0; i < a->size(); ++i) open.emplace_back(&(*a)[i], &(*b)[i]);
+    } else if (a->is_object() && b->is_object()) {
+      if (a->size() != b->size()) return false;
+      for (auto it = a->begin(); it != a->end(); ++it) {
+        const auto at = b->find(it.key());
+        if (at == b->end()) return false;
+        open.emplace_back(&it.value(), &at.value());
+      }
+    } else if (*a != *b) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether two records hold the same values: times as moments, and the checksum by its name, which
+// is all that JSON holds of it.
+bool SameValues(const Record& a, const Record& b) {
+  return a.Text == b.Text && a.Count == b.Count && a.Id == b.Id && a.Ratio == b.Ratio && a.When == b.When &&
+         a.Items == b.Items && a.Tags == b.Tags && a.Extra == b.Extra && a.Ports == b.Ports &&
+         a.Checksum.Name == b.Checksum.Name && SameAny(a.Anything, b.Anything);
+}
+
 // Arrays and objects in turn below the record's "any" field, `depth` levels in all.
 std::string Nested(int depth) {
   std::string open = "{\"any\":", close = "}";
@@ -65,6 +104,10 @@
       {"seed-nested-at-limit.json", Nested(json::kMaxNesting)},
       {"seed-nested-past-limit.json", Nested(json::kMaxNesting + 1)},
       {"seed-nested-unclosed.json", std::string(100'000, '[')},
+      {"seed-record-full.json",
+       R"({"text":"a","count":-1,"id":7,"ratio":0.5,"when":"2024-02-29T12:30:00.25+02:00",)"
+       R"("items":[{"name":"x","size":2,"flag":true}],"tags":{"b":"c"},"extra":{"name":"y","size":3},)"
+       R"("ports":[80,443],"checksum":"SHA256","any":{"z":1.5,"a":[true,null,"s"]}})"},
       {"seed-record.json", R"({"text":"a","count":1,"items":[{"name":"x","size":2}],"tags":{"b":"c"},"any":{"k":[1,{"l":null}]}})"},
   };
   std::filesystem::create_directories(folder);
@@ -87,5 +130,7 @@
   if (!json::ReadString(&again, *first)) std::abort();
   auto second = json::Serialize(again);
   if (!second || *second != *first) std::abort();
+  // Equal texts may both lack what the first write lost; the records themselves tell.
+  if (!SameValues(r, again)) std::abort();
   return 0;
 }
